In the pfile value-check tests, a set that fails without leaving an error code is reported as a success, because the test helper then hands back PARAM_OK. A test expecting PARAM_OK can therefore pass although nothing was stored. A failed set must always be distinguishable from a successful one, while sets that do leave a code keep reporting that code. The range tests should also confirm what the parameter holds after accepted and rejected sets of the integer enumeration and the minimum/maximum parameters, and sets of unknown names should be covered as failures.

The helper put clears parerr, calls ParamSetX, and returns PARAM_OK when the call gives 0 and parerr otherwise. The clearing is right, because it keeps a stale code from an earlier call out of the result. It also creates the problem, though: if ParamSetX returns -1 and leaves parerr untouched, the failure branch returns the PARAM_OK that put itself has just stored. The caller then sees the same number for a failure as for a success.

The declared contract of ParamSetX is 0, or -1 on failure with parerr set, so one could argue that the case does not arise. A test helper should not assume the contract it helps to check. The library also has a failing path without a code on the get side: the checks on malformed names expect failed(PARAM_OK) for both ".p_min" and "", which means a null result with parerr still at PARAM_OK. A set has to look up its parameter as well, so it probably misses in the same way, although I have not confirmed which code it leaves.

The get helper does not have this weakness, because getx wraps every failure as "<fail:N>", so even a failure with code 0 differs from a value. I could give put the same string form, but every existing comparison against a ParamErrorCode would then have to change for no gain. Keeping the int result and reserving one number outside the enumeration is smaller. The codes in ParamErrorCode run from PARAM_OK at 0 up to PARAM_NO_REFERENCE at 30, so -1 cannot collide with any of them. I name it FailedWithoutCode so that the intent is readable at the return.

Take put(pf, "", "4") and suppose that ParamSetX returns -1 without touching parerr. Today the conditional picks parerr, which is 0, and the call reads as PARAM_OK. With the new branch the result is -1, and an expectation of PARAM_OK fails as it should. For put(pf, "n", "11") against a maximum of 10, parerr holds PARAM_ABOVE_MAXIMUM, which is 10, and both forms return 10. Expectations that name a specific code are therefore unaffected.

The same blind spot shows in the minimum and maximum test. The set of n to "-1000" expects PARAM_OK, but no get of n follows it, so a silent failure there would go unnoticed. I want a get right after it that expects "-1000". The rejected sets deserve the same treatment, since a correct error code does not prove that the old value survived. After "11" is refused n should still read "INDEF", r should stay "0.5" after both of its refusals, and s should stay "m".

The integer enumeration has a similar gap: "4" is refused with PARAM_NOT_IN_RANGE, but the stored value is not read again afterwards. I read it back as "2", then set "3", which is one of the items 1|2|3, and read that back too. The test thus covers both outcomes for an integer enumeration. The gets directly below it concern other parameters, so moving n to 3 does not disturb them.

The helper needs a test of its own for the case that motivates the change. I use a small file with one ranged integer and try to set "nosuch", ".p_min" and "". I only require that the result is not PARAM_OK, because the exact code for an unknown name is not something I can establish from the header, and pinning a guess would make the test brittle. Afterwards n must still be "3", and an ordinary set to "4" must still succeed and be readable, which guards against the helper reporting everything as a failure.

In the helper I use two plain if statements instead of a nested conditional, because the three outcomes are then easy to tell apart. The comment above put also has to change: it currently says that the function reports the resulting parerr, which is no longer the whole truth. Nothing in the library changes, and the names and signature of the helper stay as they are.

@@ -18,12 +18,22 @@
 // ending the test.
 class PfileIndirectTest : public PfileQuietTest {
  protected:
-  // Sets name to text and reports the resulting parerr (PARAM_OK on success).
+  // What put returns for a set that fails and leaves parerr at PARAM_OK. No ParamErrorCode is
+  // negative, so it cannot be taken for one.
+  static constexpr int FailedWithoutCode = -1;
+
+  // Sets name to text. Returns PARAM_OK only when the set succeeded, otherwise the resulting
+  // parerr, or FailedWithoutCode when the failure left no code.
   static int put(ParamFile* pf, const char* name, const char* text) {
+    // Cleared first so no stale code is reported.
     parerr = PARAM_OK;
-    // ParamSetX returns 0 on success. Otherwise the code is read from parerr, which was cleared
-    // just before so no stale code is reported.
-    return ParamSetX(pf, name, StringType, text) == 0 ? PARAM_OK : parerr;
+    if (ParamSetX(pf, name, StringType, text) == 0) {
+      return PARAM_OK;
+    }
+    if (parerr == PARAM_OK) {
+      return FailedWithoutCode;
+    }
+    return parerr;
   }
 };
 
@@ -50,6 +60,9 @@
 
   EXPECT_EQ(getx(pf, "n"), "2");
   EXPECT_EQ(put(pf, "n", "4"), PARAM_NOT_IN_RANGE);
+  EXPECT_EQ(getx(pf, "n"), "2");  // the refused 4 was not stored
+  EXPECT_EQ(put(pf, "n", "3"), PARAM_OK);
+  EXPECT_EQ(getx(pf, "n"), "3");
   // Bad ranges are caught on get as well as on set. "1|x" has an item that is not an integer,
   // "both" has an enumeration and a maximum together, and a boolean takes no range.
   EXPECT_EQ(getx(pf, "bad"), failed(PARAM_BAD_RANGE));
@@ -70,12 +83,19 @@
   EXPECT_EQ(getx(pf, "n"), "5");
   EXPECT_EQ(put(pf, "n", "INDEF"), PARAM_OK);
   EXPECT_EQ(getx(pf, "n"), "INDEF");
+  // Each set is followed by a get: a refused value leaves the old one in place.
   EXPECT_EQ(put(pf, "n", "11"), PARAM_ABOVE_MAXIMUM);
+  EXPECT_EQ(getx(pf, "n"), "INDEF");
   EXPECT_EQ(put(pf, "n", "-1000"), PARAM_OK);
+  EXPECT_EQ(getx(pf, "n"), "-1000");
   EXPECT_EQ(put(pf, "r", "1.5"), PARAM_ABOVE_MAXIMUM);
+  EXPECT_EQ(getx(pf, "r"), "0.5");
   EXPECT_EQ(put(pf, "r", "-0.1"), PARAM_BELOW_MINIMUM);
+  EXPECT_EQ(getx(pf, "r"), "0.5");
   EXPECT_EQ(put(pf, "s", "a"), PARAM_BELOW_MINIMUM);
+  EXPECT_EQ(getx(pf, "s"), "m");
   EXPECT_EQ(put(pf, "s", "z"), PARAM_ABOVE_MAXIMUM);
+  EXPECT_EQ(getx(pf, "s"), "m");
   EXPECT_EQ(getx(pf, "b"), failed(PARAM_BELOW_MINIMUM));  // booleans cannot be compared
   // The maximum "1." comes back as the real printed again, "1".
   EXPECT_EQ(getx(pf, "r.p_max"), "1");
@@ -145,6 +165,20 @@
   EXPECT_EQ(getx(pf, ""), failed(PARAM_OK));
 }
 
+TEST_F(PfileIndirectTest, Set_unknownNamesAreFailures) {
+  // A name that is not found may leave parerr at PARAM_OK, as the gets of ".p_min" and "" do. The
+  // set must still not pass for a success, whatever code it leaves.
+  write("u.par", "n,i,h,3,1,5,\n");
+  ParamFile* pf = open("u.par", "rH");
+  ASSERT_NE(pf, nullptr);
+  for (const char* name : {"nosuch", ".p_min", ""}) {
+    EXPECT_NE(put(pf, name, "4"), PARAM_OK) << "name '" << name << "'";
+  }
+  EXPECT_EQ(getx(pf, "n"), "3");
+  EXPECT_EQ(put(pf, "n", "4"), PARAM_OK);
+  EXPECT_EQ(getx(pf, "n"), "4");
+}
+
 TEST_F(PfileIndirectTest, Indirect_filesReferringToEachOtherStop) {
   // Each open of one file resolves its task mode through the other, which is
   // not open yet: the chain of opens must end with PARAM_INDIRECT_FAILED, not exhaust the stack.
